On screens wider than 16:9, the hero selection scene shows more than the hero being chosen. While the turntable rests at a stop, the two heroes on the far side of the ring come into the picture, and on a 20:9 phone one of them stands behind the statistics on the right, which makes them harder to read.

At rest, the hero before the camera should be alone in the picture on screens up to 21:9. He should still stand about half the screen tall, and the selection ray must still find him.

The scene puts five hero models on a ring around the turntable and looks at the ring's near side with one camera. The comment above `kModelRingOffset` promises that the neighbours are out of the picture and that the two heroes behind them show only at its edges, beyond the arrows and the statistics. That promise depends on the screen's shape, and nothing in the constants says which shape was assumed.

The cause is that `field_of_view` is measured from top to bottom, so the camera takes in more at the sides as the screen gets wider. The widgets are placed in fractions of the screen, so the statistics stay centred on 0.82 of the width whatever the shape. The models' places in the picture do move with the shape: on a wider screen the rear heroes slide inwards, towards the statistics.

The present numbers show it. The ring's radius is 12 and the camera stands 34 units from its middle, so a hero two stops away is about 7.05 units to the side and 43.7 units deep. An 11 degree lens takes in about 4.21 units above and below the centre line at that depth. At 16:9 the half width is about 7.48 units, which puts that hero at 0.97 of the screen's width. This is the edge position that the comment describes.

At 20:9 the same half height gives a half width of about 9.35 units, and the hero moves to about 0.88. His capsule, with a radius of 0.5, covers roughly 0.85 to 0.90 of the width, right beside the 0.82 on which the statistics are centred. His mirror image on the left stands at about 0.12. So the fault is in the framing itself, and it appears without any unusual input.

Moving the statistics would not cure this. The rear heroes' position varies with the screen's shape, so a column that is clear of them at 20:9 could meet them at another ratio. Switching models off would need something to switch them on again for every turn, and this builder only sets the scene up. I prefer to correct the geometry so that at a stop the other four models are outside the picture.

Two distances matter: the ring's radius and the distance from the camera to the hero before it. Widening the ring alone, with the hero still 22 units away, needs a radius above 33 to clear a 21:9 screen with a margin of one unit around each model. Moving the camera back alone does not work either, because the selection ray is 35 units long and the hero has to stay within its reach. Changing both gives moderate numbers: a radius of 20 and a camera 32 units from the hero.

With these values a rear hero is about 11.76 units to the side and 68.2 units deep. The half height there is about 4.53 units, so the half width is about 10.07 units at 20:9 and 10.58 at 21:9. His centre falls at about 1.08 of the width on the first screen and 1.06 on the second, and even the inner side of his capsule is past the edge on both. The direct neighbours are about 19 units to the side, while the 21:9 half width at their depth is only about 7.1 units.

The chosen hero should keep his size, because he has to fit between his name and the Play button. Today 2 units of model at 22 units through an 11 degree lens fill about 0.47 of the screen's height. I state that share directly in `kHeroShareOfHeight` and compute the angle from it, which gives about 7.6 degrees at 32 units. A later change of the camera's distance then adjusts the lens by itself, where a separate angle constant could be forgotten.

The ray needs the same care, since `Playerselection_new` recognises a hero by casting it from this camera. The camera and the models stay at height 1, so the ray still runs level through the middle of the capsule, and it meets the front at 31.5 units, within its length of 35. A model directly opposite, which happens halfway between two stops, starts at 71.5 units and is far out of reach. A hero on the far side therefore cannot be picked by mistake.

I want these conditions held by the compiler, because the old comment became false on wide screens without anything noticing. `hero_stands_alone` goes through the four other stops and compares each model's inner side with the picture's edge at `kWidestScreen`. It uses `kModelReach`, which is twice the collider's radius, since a drawn model probably reaches past its capsule with its arms. A second assertion ties the distances to `Playerselection_new::range`, so changing the ray's length also brings this layout into question.

The sines and cosines of the stops are written out in a small table because the standard functions cannot be relied on in a constant expression in this version of the language. An assertion that `kStepDegrees` times `kHeroCount` makes a full turn guards the table's assumption. If the number of heroes grew, the missing entries would be zero and the check of the picture would fail, which is the right moment to reconsider the layout. The field of view itself is computed with `std::atan` when the scene is built.

There is a side effect during a turn. The turning speed is 50 degrees per second whatever the radius, so the models cross the picture faster on the larger ring. The ray also meets a capsule over a narrower angle, about 1.4 degrees to each side instead of 2.4. A turn still ends with a model exactly on the line of sight, so the hero at the stop is recognised as before; a hero who merely passes by is recognised for a shorter moment. While the turntable moves, other heroes still cross the picture, as a turntable should show, so I make the promise only for a stop.

Narrower screens need no separate treatment. A smaller ratio of width to height only brings the side edges closer to the centre, so whatever is outside at 21:9 is outside at 16:9 and 4:3 too. Screens wider than 21:9 are beyond what the layout promises, and `kWidestScreen` now says so. It still has to be checked that the drawing side has no far limit short of about 70 units, since the rear models are now that deep and pass through the picture during a turn.

A test should build the scene and project the five models through the camera's position and field of view. At each stop, on 16:9, 20:9 and 21:9 screens, one model should be centred and fill about 0.47 of the height and the other four should lie outside 0 to 1 across the width. It should also run the scene with physics, confirm that the level's hero is recognised at rest, and press the right arrow once to see the next one recognised. Any existing check that pins the camera's coordinates or its angle would have to be looked at, because those values change.

@@ -2,6 +2,8 @@
 #include "content/player_selection_scene.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/menu_widgets.h"
@@ -33,20 +35,44 @@
     {85, 85, 80, 12},  // SpiderGirl
 }};
 
-// The turntable stands at the world's origin with the models on a ring around its middle; the camera
-// looks at the ring's near side from far enough that the ray (35 units) ends before the models on
-// the far side.
-constexpr Vec3 kCameraPosition{0.0f, 1.0f, -34.0f};
-// The ring is wide and the lens long: the hero before the camera stands about half the screen tall,
-// between his name above and Play below, his neighbours are out of the picture and the two behind
-// them show only at its edges, beyond the arrows and the statistics.
-constexpr Vec3 kModelRingOffset{0.0f, 1.0f, -12.0f};
-constexpr float kCameraFieldOfView = 11.0f;
 constexpr float kModelRadius = 0.5f;
 constexpr float kModelHeight = 2.0f;
+// How far a model may reach to either side as drawn: its arms can pass its capsule.
+constexpr float kModelReach = 2.0f * kModelRadius;
+
+// The turntable stands at the world's origin with the models on a ring around its middle; the camera
+// looks at the ring's near side, level with the models' middles. The ring is so wide and the lens so
+// long that at a stop the hero before the camera is alone in the picture: his neighbours and the two
+// behind them are past its left and right edges (hero_stands_alone checks the numbers).
+constexpr float kSightHeight = 1.0f;
+constexpr float kRingRadius = 20.0f;
+constexpr float kCameraToHero = 32.0f;
+constexpr Vec3 kCameraPosition{0.0f, kSightHeight, -(kRingRadius + kCameraToHero)};
+constexpr Vec3 kModelRingOffset{0.0f, kSightHeight, -kRingRadius};
+// The hero before the camera stands about half the screen tall, between his name above and Play below.
+constexpr float kHeroShareOfHeight = 0.47f;
+// Width over height of the widest screen the picture is laid out for. The field of view is measured
+// from top to bottom, so a wider screen takes in more of the ring's sides.
+constexpr float kWidestScreen = 21.0f / 9.0f;
+
+/// Where a stop lies as seen from the ring's middle, in ring radii.
+struct StopDirection {
+    float Right;          ///< to the camera's right
+    float TowardsCamera;  ///< negative on the far side of the ring
+};
+// The sines and cosines of 0, 72, 144, 216 and 288 degrees, the stop before the camera first.
+constexpr std::array<StopDirection, kHeroCount> kStopDirections{{
+    {0.0f, 1.0f},
+    {0.9511f, 0.3090f},
+    {0.5878f, -0.8090f},
+    {-0.5878f, -0.8090f},
+    {-0.9511f, 0.3090f},
+}};
+static_assert(Playerselection_new::kStepDegrees * kHeroCount == 360, "the stops make one full turn");
 
 constexpr ScreenArea kNameArea{0.5f, 0.8f, 0.4f, 0.1f};
 constexpr ScreenArea kInfoArea{0.5f, 0.18f, 0.5f, 0.07f};
+// The statistics stand over the bare background: at a stop no hero shows behind them.
 constexpr float kStatisticX = 0.82f;
 constexpr float kFirstStatisticY = 0.65f;
 constexpr float kStatisticSpacing = 0.12f;
@@ -54,6 +80,35 @@
 constexpr float kArrowsFromEdge = 0.33f;
 constexpr ScreenArea kPlayArea{0.5f, 0.07f, 0.22f, 0.1f};
 constexpr ScreenArea kPreviousArea{0.1f, 0.45f, 0.1f, 0.1f};
+
+/// Half of what the camera takes in from top to bottom, in world units, at `depth` units before it.
+constexpr float half_view_height(float depth) {
+    return 0.5f * kModelHeight / kHeroShareOfHeight * (depth / kCameraToHero);
+}
+
+/// Whether, at a stop and on a screen as wide as kWidestScreen, every model but the one before the
+/// camera is wholly past the picture's left or right edge. Narrower screens show less of the sides.
+[[maybe_unused]] constexpr bool hero_stands_alone() {
+    for (std::size_t stop = 1; stop < kStopDirections.size(); ++stop) {
+        const StopDirection& direction = kStopDirections[stop];
+        const float sideways = direction.Right < 0.0f ? -direction.Right : direction.Right;
+        const float depth = kCameraToHero + kRingRadius * (1.0f - direction.TowardsCamera);
+        const float picture_edge = kWidestScreen * half_view_height(depth);
+        if (kRingRadius * sideways - kModelReach <= picture_edge) return false;
+    }
+    return true;
+}
+static_assert(hero_stands_alone(), "another hero shows beside the one before the camera");
+static_assert(kCameraToHero + kModelRadius < Playerselection_new::range &&
+                  Playerselection_new::range < kCameraToHero + 2.0f * kRingRadius - kModelRadius,
+              "the selection ray reaches the hero before the camera and none on the far side");
+
+/// The field of view, in degrees from top to bottom, in which the hero before the camera fills
+/// kHeroShareOfHeight of the screen's height.
+float camera_field_of_view() {
+    const float half_angle = std::atan(half_view_height(kCameraToHero) / kCameraToHero);
+    return 2.0f * half_angle * 180.0f / std::numbers::pi_v<float>;
+}
 
 std::string lock_text(int level_required) { return "Unlocks with level " + std::to_string(level_required); }
 
@@ -99,6 +154,7 @@
 
 /// The five models, one fifth of a turn apart: the one at stop s faces the camera while the
 /// turntable stands at yaw 72 s degrees, and stop 0 (where the turntable rests) holds `first`.
+/// While one faces the camera the other four are out of the picture; during a turn they cross it.
 void add_turntable(SceneBuilder& b, Playerselection_new& turntable, PlayerSelection& selection, int first) {
     SceneObject& table = turntable.object();
     for (int stop = 0; stop < kHeroCount; ++stop) {
@@ -127,7 +183,7 @@
     eye.set_position(kCameraPosition);
     auto& camera = eye.add_component<Camera>();
     camera.is_main = true;
-    camera.field_of_view = kCameraFieldOfView;
+    camera.field_of_view = camera_field_of_view();
 
     SceneObject& table = builder.object("Turntable");
     auto& turntable = table.add_component<Playerselection_new>();
